The link benchmark says only the link's own CPU counts, yet the block write, the parameter read and the flash download report no CPU figure at all; just the idle runs do. Their only measure of pace is a ratio to the wire time, which hides whether a slow transfer loses a little on every telegram or a lot on a few. For each of these three transfers, please also report the time lost per telegram beyond the wire time and the CPU spent, comparable with the idle figure. The existing figures must keep their names and meaning.

The comment at the top of the benchmark explains that the simulator runs as a separate process so that only the link's own CPU is counted. That promise is kept only in IdleLink, which reads CpuSeconds before and after a five-second sleep. TimeAgainstWire, which serves the block write, the full parameter read and the flash download, takes wall time alone. Someone who wants to know what a running transfer costs therefore gets no answer, although the process separation that makes the answer meaningful is already there.

The second gap is in how the pace is reported. TimeAgainstWire publishes wire_s and ratio_to_wire, and the ratio is the mean wall time of an iteration divided by the wire time. The wire time covers request bytes, answer bytes and the controller's delay, so transfers of long and short telegrams have very different wire times per telegram. A fixed delay that the link adds to every telegram therefore shows up as a different ratio in each benchmark, and the ratio alone does not reveal that the cause is the same.

An invented example makes this concrete. Say an iteration sends 50 telegrams, its wire time is 2 s, and three iterations take 2.1 s, 2.1 s and 2.4 s. The present code sums these to 6.6 s, divides by 3 and by 2, and reports a ratio of 1.1. The block write then adds its telegram count separately, and the reader has to work out the loss by hand.

With the new counters the same input still gives 1.1 for ratio_to_wire. In addition, the 6.6 s of wall time minus three times 2 s leaves 0.6 s, which is spread over 150 telegrams, so lost_ms_per_telegram is 4. If the process used 0.033 s of CPU during those sections, cpu_us_per_telegram is 220 and cpu_percent_of_core is 0.5.

Now take a second transfer with the same 2 s wire time and the same 6.6 s total, but with only 10 telegrams per iteration. The present ratio is again 1.1, so the two transfers look alike. The new figure is 20 ms per telegram instead of 4 ms, which points at a much larger wait around each telegram. This distinction is the main reason for a per-telegram loss rather than just another ratio.

For the measurement itself I want one small class, UsageMeter, that holds the wall clock and the CPU clock and sums both over the sections between Start and Stop. IdleLink already does this with loose variables, and TimeAgainstWire would need the same four values. Copying the arithmetic into a second place would let the two definitions of cpu_percent_of_core drift apart, and the whole point of that counter is that a busy link can be compared with an idle one.

The order of the clock reads inside the meter follows what IdleLink does today. Start reads the CPU time first and the wall clock second, and Stop reads the wall clock first and the CPU time second. The wall section therefore lies inside the CPU section, and the cost of getrusage does not enter the wall time. The idle figure keeps its formula, 100 times CPU over wall, so its meaning does not change.

CpuSeconds has to stand before its first use, so it moves above TimeAgainstWire with its body unchanged. It asks for RUSAGE_SELF, which covers every thread of the process but not a running child process. That matters because the link does its sending on threads of its own, so a per-thread clock on the benchmark thread would miss most of the work. It also means the benchmark thread's own small share is included, which is the case for the idle runs as well.

Google Benchmark has its own option to measure process CPU time, and I considered relying on it. These benchmarks use manual time, however, and the untimed prepare step runs inside the iteration loop. For the flash download, prepare hands the whole HEX text to BuildFlashDownload, and that work would probably be counted too. With the meter, Start comes after prepare, so the CPU section matches the timed section and the cost of building the queue stays out of it.

The telegram count becomes a parameter of TimeAgainstWire, next to the wire time it belongs to. The block write and the flash download already have a TransferRequest in hand and pass its telegrams.size(). They also set a telegrams counter themselves today, and that moves into the shared function under the same name and with the same value. The one small difference is that a run which ends with "transfer failed" no longer gets that counter, because the function returns before it reports anything.

The parameter read is different, because one iteration consists of one transfer per shipped block. I keep each request in a local variable, add its wire time as today and also add its telegram count. Summing the real sizes is safer than passing the number of blocks, since it does not assume that each read consists of a single telegram. The blocks counter is set after the call and is not affected, and this benchmark gains the telegrams counter that the other two already have.

The loss can be slightly negative, and I want the comment to say so. The wire time includes an average wait for the link's tick at each transfer start, so a run whose transfers happen to start just before a tick can finish a little under it. Clamping the value at zero would hide this and bias the figure upwards. The parameter read is the most exposed to it, as it starts many transfers with few telegrams each.

Failure handling stays as it is. If run returns false, the function calls SkipWithError and returns without stopping the meter, so no half-finished section reaches a counter. The division by the telegram count adds no new hazard in practice: with no telegrams at all there would be nothing to transfer, and the values are doubles, so the result would be a meaningless number rather than a crash.

These are measurements on a real clock, so I would not pin absolute values in a test. What should hold is the arithmetic between the counters: ratio_to_wire equals one plus lost_ms_per_telegram times telegrams, divided by 1000 times wire_s. In the first example that is 1 plus 200 over 2000, which is 1.1. It is also worth comparing cpu_percent_of_core of the three transfers with the MOR idle run, because the difference between them is what a transfer adds to an open link.

@@ -1,6 +1,7 @@
 // The link's pace against the paced simulator (a separate process, so only the link's own CPU is
 // counted): a 50-piece block write, the full read of the parameter blocks and a 64 KiB flash download,
-// each compared with its wire time at 9600 baud; and the cost of an idle link.
+// each compared with its wire time at 9600 baud, with the time lost and the CPU spent per telegram;
+// and the cost of an idle link.
 //
 // Wire time: every byte of request (its echo is the same time on the line) and answer at ten bit times,
 // plus the controller's answer delay after each request, plus, for each transfer the program starts,
@@ -146,24 +147,63 @@
     return wire;
 }
 
-// Times `run` once an iteration (prepare goes before, untimed) and reports the wire time and the
-// ratio to it.
-void TimeAgainstWire(benchmark::State& state, double wire, const std::function<void()>& prepare,
-                     const std::function<bool()>& run) {
-    double total = 0;
+// User and system time of this process, all its threads together.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
+// Wall time and this process's CPU time, summed over the sections between Start and Stop.
+class UsageMeter {
+  public:
+    void Start() {
+        m_CpuBefore = CpuSeconds();
+        m_Start = std::chrono::steady_clock::now();
+    }
+    // Ends the section and returns its wall time.
+    double Stop() {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        m_Wall += took;
+        m_Cpu += CpuSeconds() - m_CpuBefore;
+        return took;
+    }
+    double Wall() const { return m_Wall; }
+    double Cpu() const { return m_Cpu; }
+    double PercentOfCore() const { return 100.0 * m_Cpu / m_Wall; }
+
+  private:
+    std::chrono::steady_clock::time_point m_Start;
+    double m_CpuBefore = 0;
+    double m_Wall = 0;
+    double m_Cpu = 0;
+};
+
+// Times `run` once an iteration (prepare goes before, untimed). `wire` and `telegrams` are the wire
+// time and the number of telegrams of one iteration. Reports both, the ratio to the wire time, the
+// time lost beyond it per telegram and the CPU spent. The loss can fall a little below zero: the wire
+// time counts an average wait for the link's tick.
+void TimeAgainstWire(benchmark::State& state, double wire, std::size_t telegrams,
+                     const std::function<void()>& prepare, const std::function<bool()>& run) {
+    UsageMeter usage;
     for (auto _ : state) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        usage.Start();
         if (!run()) {
             state.SkipWithError("transfer failed");
             return;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        total += took;
-    }
+        state.SetIterationTime(usage.Stop());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double sent = iterations * static_cast<double>(telegrams);
     state.counters["wire_s"] = wire;
-    state.counters["ratio_to_wire"] = total / static_cast<double>(state.iterations()) / wire;
+    state.counters["ratio_to_wire"] = usage.Wall() / iterations / wire;
+    state.counters["telegrams"] = static_cast<double>(telegrams);
+    state.counters["lost_ms_per_telegram"] = 1e3 * (usage.Wall() - iterations * wire) / sent;
+    state.counters["cpu_us_per_telegram"] = 1e6 * usage.Cpu() / sent;
+    state.counters["cpu_percent_of_core"] = usage.PercentOfCore();
 }
 
 void BM_MorBlockWrite50Pieces(benchmark::State& state) {
@@ -182,9 +222,9 @@
         return t[1] == 0xA1 ? kWriteAnswerBytes : kTesterPresentAnswer;
     });
     TimeAgainstWire(
-        state, wire, [&] { bench.comm.BuildWriteParameterBlock(kBlock, data.data(), kBlockSize); },
+        state, wire, request.telegrams.size(),
+        [&] { bench.comm.BuildWriteParameterBlock(kBlock, data.data(), kBlockSize); },
         [&] { return bench.Run(window); });
-    state.counters["telegrams"] = static_cast<double>(request.telegrams.size());
 }
 BENCHMARK(BM_MorBlockWrite50Pieces)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +237,16 @@
         return;
     }
     double wire = 0;
+    std::size_t telegrams = 0;
     for (const auto& [number, bytes] : shipped.memory.blocks) {
         const std::size_t answer = kBlockAnswerOverhead + bytes.size();
-        wire += TransferWireTime(MakeReadParameterBlock(number, kSheetExpectedLength).telegrams,
-                                 [answer](const Telegram&) { return answer; });
+        const TransferRequest request = MakeReadParameterBlock(number, kSheetExpectedLength);
+        wire += TransferWireTime(request.telegrams, [answer](const Telegram&) { return answer; });
+        telegrams += request.telegrams.size();
     }
     MessageRecorder window;
     TimeAgainstWire(
-        state, wire, [] {},
+        state, wire, telegrams, [] {},
         [&] {
             for (const auto& [number, bytes] : shipped.memory.blocks) {
                 bench.comm.BuildReadParameterBlock(number, kSheetExpectedLength);
@@ -246,18 +288,11 @@
     });
     MessageRecorder window;
     TimeAgainstWire(
-        state, wire, [&] { bench.comm.BuildFlashDownload(hex.data(), static_cast<int>(hex.size())); },
+        state, wire, request.telegrams.size(),
+        [&] { bench.comm.BuildFlashDownload(hex.data(), static_cast<int>(hex.size())); },
         [&] { return bench.Run(window); });
-    state.counters["telegrams"] = static_cast<double>(request.telegrams.size());
 }
 BENCHMARK(BM_MorFlashDownload64KiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
-}
 
 void IdleLink(benchmark::State& state, const char* family) {
     Bench bench(family);
@@ -265,16 +300,13 @@
         state.SkipWithError("no link to the simulator");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
+    UsageMeter usage;
     for (auto _ : state) {
-        const double before = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        usage.Start();
         std::this_thread::sleep_for(5s);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - before;
-    }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        usage.Stop();
+    }
+    state.counters["cpu_percent_of_core"] = usage.PercentOfCore();
     state.counters["connected"] = bench.comm.IsConnected();
 }
 
